On screen, a chart does not give its exact amounts. A pie slice is labelled with its share and a column has only its height, so the operator must go back to the figures to learn what a part stands for.

Resting the pointer on a slice should show its category, amount and share. On a column it should show the category, series and amount. Pointing at a name in a legend should also work: a pie name tells the same as its slice and makes that slice stand out, and a series name gives the series' total and makes its columns stand out.

The data behind a chart is exact, because every amount is a `Money` in whole cents, but the drawing loses that precision. The comment in `addPie` says it directly: the slices say their share and the legend says what they are. Neither says how much money a slice is. In `addColumns` each amount goes into the bar set as `double(v.cents()) / 100.0` and becomes a height, which the reader has to judge against the scale.

Take a pie of two categories, "Flood" with 375.00 and "School" with 625.00. Today the first slice reads "37.50%" and the legend reads "Flood", and 375.00 appears nowhere. With the new behaviour, resting the pointer on that slice gives three lines: "Flood", "375.00" and "37.50%". The amount goes through `Money::format()`, whose default pattern puts in thousands groups and two decimals, so a slice of 1250 reads "1,250.00".

I could write the amounts permanently into the chart instead. For the pie that means longer labels around a circle that already needs room kept for them, and `kLegendRoom` exists because space runs short once there are many categories. For grouped columns it means a number over every column, which collides as soon as the columns are narrow. It would also change the printed page, because printing builds its chart with the same `buildChart`. A tip costs no space and leaves the drawing at rest as it is.

Qt Charts already reports what I need. `QPieSlice`, `QBarSet` and `QLegendMarker` each have a `hovered` signal, and the bar set's version also passes the index of the column. I can therefore connect at the point where each part is created, while the category index and the series are at hand. `ChartWidget` needs no new members or slots.

The obvious way to show the text is to call `QToolTip::showText` from those signals, but that does not last inside a graphics view. When the pointer comes to rest, the view receives a tooltip event, and the scene looks for an item under the pointer that has a tooltip of its own. If it finds none, it shows an empty text, which closes whatever tip is open. So I set the tooltip on the `QChart` itself while the pointer is on a part, and clear it when the pointer leaves. The chart is an item lying under the pointer, so the scene finds the text and handles the delay, the position and the closing in the usual way.

The text needs some care because category names are typed freely. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be swallowed or change the look of the tip. I always build rich text and escape the content: a category called "A<B" goes in as "A&lt;B" and is displayed as "A<B". The paragraph uses `white-space:pre`, so the newlines between the facts hold and a long name is not wrapped in the middle.

Empty names need a rule too. A chart with a single series may well have no series name, and a blank line in the middle of the tip would look like a fault. `tipText` drops empty lines, so a column of an unnamed series shows just its category and its amount. Amounts always format to some text, so a tip is never left without content.

The legend deserves the same treatment, because the eye goes from name to colour to slice and that is the slow step in a pie of many colours. Pointing at a name shows the same tip as its slice and also moves the slice a little out of the pie. I keep the distance small, at 0.08 of the radius, so that the slice and its outside label stay within the room around the pie.

I deliberately do not move a slice when the pointer is on the slice itself. Near its inner edges it could slide out from under the pointer, which ends the hover, brings the slice back and starts the hover again, so it would flicker. From the legend this cannot happen, because the pointer is on the marker and the marker does not move. I also avoid recolouring the slice. Its marker follows the slice's brush, and I do not want to depend on how a refresh of the marker treats the label that `addPie` has replaced with the category name.

For columns, a name in the legend stands for a whole series, so a single amount would make no sense there. The useful figure is the series' total, and `ChartData::total` already provides it. With a series "2023" of 1,250.00 and 300.50, the tip reads "2023" and then "∑ 1,550.50". I use the sum sign rather than a word so that no new caption has to fit the language of the windows. The columns of that series darken while the name is pointed at and take their own colour back afterwards. Here recolouring is safe, since the marker's label is the set's own name anyway.

For columns I leave out the share. A pie is about parts of a whole, but a column chart compares amounts, and with amounts of mixed sign a percentage of the total says little. The full category name in the tip is still worthwhile, since the category axis can shorten its labels when they are crowded.

Replacing the data needs one extra step. `setData` puts a new chart in the view and deletes the old one, but a tip already open is a separate window and would go on quoting the old amount until the pointer moves or the tip times out. Before the swap I check whether the old chart has a tooltip set, which is the case only while the pointer is on one of its parts, and close the tip then. The condition matters because `QToolTip::hideText()` closes any tip in the application, and a chart refreshed in the background must not close one that belongs to another widget.

Lifetimes look sound. The tips, or for a column the names and amounts its tip is made from, are copied into the lambdas, so nothing refers to the `ChartData` after `buildChart` returns. The receiver of each connection is either the chart or the slice or set it changes, so the connection ends with that object. A bar that is destroyed while hovered may still report that the pointer has left, but this only clears the tooltip of a chart whose destructor is still running. A printed chart carries the same connections, but no pointer ever reaches it, so they stay idle.

A test can cover this without moving a real pointer, because the signals can be emitted directly. After `slice->hovered(true)` the chart's `toolTip()` should contain the category, the formatted amount and the share, and after `hovered(false)` it should be empty. Emitting `hovered` on a pie's marker should make `isExploded()` follow on the matching slice. For columns I would check the tip for one index of a set, the total on a series' marker, and that the set's colour returns. A category with a "<" and a series without a name are the two texts worth pinning down.

@@ -10,6 +10,7 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -22,6 +23,24 @@
     QFont f = songFont(QFont(), 11);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// What the chart says of the part under the pointer, one line for each fact;
+// an empty name takes no line. The names are typed freely, so they go in
+// escaped: a "<" among them stays a "<".
+QString tipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The tip is the chart's own, set while the pointer is on a part of it. Shown
+// through QToolTip it would not last: once the pointer rests, the scene asks
+// its items for a tip and closes any other.
+void setTip(QChart* chart, bool inside, const QString& text)
+{
+    chart->setToolTip(inside ? text : QString());
 }
 
 // Neighbouring slices and columns in clearly different colours, so that
@@ -43,6 +62,23 @@
 // typed freely, so a period can have more. Past it each slice carries its
 // own name, since a cut-off legend leaves slices no one can name.
 constexpr int kLegendRoom = 10;
+
+// How far a slice steps out of the pie while its name in the legend is
+// pointed at, as a part of the radius: enough to see, and still inside the
+// room kept for the labels.
+constexpr double kStepOut = 0.08;
+
+// How much the columns of a series darken while its name is pointed at, in
+// the percent of QColor::darker().
+constexpr int kDarken = 140;
+
+// A slice in full: the category, the amount and the share.
+QString sliceTip(const ChartData& data, int category)
+{
+    return tipText({data.categories[category],
+                    data.series[0].values.value(category).format(),
+                    data.shareText(category)});
+}
 
 void addPie(QChart* chart, const ChartData& data)
 {
@@ -63,12 +99,25 @@
         slice->setLabelArmLengthFactor(0.08);
         slice->setColor(categoryColour(c));
         slice->setBorderColor(Qt::white);
+        slice->setExplodeDistanceFactor(kStepOut);
+        QObject::connect(slice, &QPieSlice::hovered, chart,
+                         [chart, tip = sliceTip(data, c)](bool inside) { setTip(chart, inside, tip); });
     }
     chart->addSeries(pie);
     // The slices say their share; the legend says what they are.
     const auto markers = chart->legend()->markers(pie);
-    for (int c = 0; c < markers.size() && c < data.categories.size(); ++c)
+    const auto slices = pie->slices();
+    for (int c = 0; c < markers.size() && c < data.categories.size(); ++c) {
         markers[c]->setLabel(data.categories[c]);
+        // Pointing at a name tells as much as pointing at its slice, and the
+        // slice steps out to show which one it is. Pointed at itself, a slice
+        // stays put: stepping out, it could slip from under the pointer.
+        QObject::connect(markers[c], &QLegendMarker::hovered, slices[c],
+                         [chart, slice = slices[c], tip = sliceTip(data, c)](bool inside) {
+                             setTip(chart, inside, tip);
+                             slice->setExploded(inside);
+                         });
+    }
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setVisible(!namedSlices);
 }
@@ -85,8 +134,28 @@
             top = std::max(top, double(v.cents()) / 100.0);
         }
         bars->append(set);
+        QObject::connect(set, &QBarSet::hovered, chart,
+                         [chart, names = data.categories, series = s](bool inside, int index) {
+                             setTip(chart, inside,
+                                    tipText({names.value(index), series.name,
+                                             series.values.value(index).format()}));
+                         });
     }
     chart->addSeries(bars);
+    // A series' name in the legend tells what the series comes to, and its
+    // columns darken to stand out among the others.
+    const auto markers = chart->legend()->markers(bars);
+    const auto sets = bars->barSets();
+    for (int s = 0; s < markers.size() && s < sets.size(); ++s) {
+        const QString total = QStringLiteral("\u2211 %1").arg(data.total(s).format());
+        const QString tip = tipText({data.series[s].name, total});
+        const QColor colour = sets[s]->color();
+        QObject::connect(markers[s], &QLegendMarker::hovered, sets[s],
+                         [chart, set = sets[s], tip, colour](bool inside) {
+                             setTip(chart, inside, tip);
+                             set->setColor(inside ? colour.darker(kDarken) : colour);
+                         });
+    }
     auto* categories = new QBarCategoryAxis;
     categories->append(data.categories);
     categories->setTitleText(data.categoryAxis);
@@ -104,6 +173,7 @@
 
 } // namespace
 
+// A printed chart has the tips as well; no pointer ever reaches them there.
 QChart* buildChart(const ChartData& data)
 {
     auto* chart = new QChart;
@@ -136,6 +206,10 @@
 {
     m_data = std::move(data);
     QChart* old = m_view->chart();
+    // A tip still open speaks of the old data, and the pointer may rest for a
+    // while before it closes. Tips of other widgets are left alone.
+    if (!old->toolTip().isEmpty())
+        QToolTip::hideText();
     m_view->setChart(buildChart(m_data));
     delete old;
 }
